The restart test works on the machine's real list of pending moves, yet it puts that list back only when its checks pass. A fatal check in the middle returns first and leaves the test's entry waiting for the next start of Windows. A list that can't be read is also treated as no list, so it gets deleted. The list should be restored however the test body ends, and the test should stop if the old list can't be read. It should also check that waiting entries survive, that moves queue in order, and that a move without permission to replace is recorded as such. The registry value test should cover overwriting a longer value and reading a deleted one.

The restart test changes something that outlives it. MoveFileExA with win::kMovefileDelayUntilReboot adds a pair to the value named by common::kPendingRenamesValue under HKEY_LOCAL_MACHINE, and the contract tests also run against real Windows calls. On such a machine the list is the system's own, and other programs may have entries in it. Whatever the test does, it owes the machine the list it found.

Today the restoring code is the last part of the test body. Three fatal checks stand before it: ASSERT_TRUE(key), the ASSERT_TRUE around MoveFileExA and ASSERT_FALSE(renames.empty()). A fatal gtest check returns from the test body at once. If the move succeeds but the value then parses to no pairs, the test returns at ASSERT_FALSE and neither RegDeleteValueA nor RegSetValueExA runs. The system keeps a changed list exactly when something is already wrong, which is the worst moment for it.

The second weakness is in ValueBytes. It returns std::string() whenever the size query fails, and its own comment says that an absent value and an unreadable one look the same. The restart test then reads before.empty() as "there was none" and calls RegDeleteValueA. Suppose the size query fails with win::kErrorAccessDenied, which is 5. Today before is "" and the cleanup tries to delete a list that does exist. The handle is opened with win::kKeyRead, so this is unlikely, but the cost would be another program's pending moves.

A value that exists with zero bytes falls into the same trap. It reads as "" and is deleted, although it was there before the test. The difference between an empty value and no value has to survive the read, so the return type must carry it.

There is a smaller fault in the same helper. After EXPECT_TRUE(read) it goes on to evaluate read->type. EXPECT_TRUE doesn't stop the function, and operator-> on a failed ErrorOr calls std::get on the wrong alternative, which throws std::bad_variant_access. If the value grows between the size query and the second read, a call that fails with win::kErrorMoreData turns into an exception instead of a clear error code.

I make ValueBytes return common::ErrorOr<std::string>, because that is already how the platform reports a value or a Windows error code. A std::optional<std::string> would separate absent from present but would again merge absent with unreadable. With ErrorOr, an absent value gives error() equal to win::kErrorFileNotFound, any other failure keeps its own code, and an empty value is a success that holds an empty string.

The restart test then accepts two states before it touches the list: the old bytes were read, or the error is win::kErrorFileNotFound. Anything else is fatal at that point, before the first MoveFileExA. In the access-denied example, the new lines stop with code 5 and the list is neither extended nor deleted.

For the restoring itself I use a small class, PendingListRestorer, whose destructor puts the list back. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that gtest catches. A derived fixture with a TearDown would also cover those cases, but gtest wants one fixture class per suite name, so this test would have to leave the Contract suite and any filter that names it would stop matching. Swapping the ASSERT checks for EXPECT checks would be worse, since later lines would then use results that aren't there.

Order of destruction matters here. The restorer is created after key, so it is destroyed first and its registry calls still have an open handle. It also goes before TearDown destroys the world, so the Platform reference it holds is still valid. Inside the destructor I can use only EXPECT checks, because the fatal ones contain a return statement that a destructor doesn't allow.

The destructor has one edge case of its own. If there was no list and the first move is refused, there is nothing to delete, and RegDeleteValueA gives win::kErrorFileNotFound. That is the state the test wants, so the restorer accepts success or that one code; otherwise a failed move would draw a second, misleading failure. Afterwards it reads the value again and compares both the error code and the bytes with the saved state. For a list that was absent, both sides give code 2 and an empty string; for one that was present, both give code 0 and the same bytes.

With the old list reliably at hand, the test can also say more about how a move joins. Today it looks only at renames.back(), so a system or a fake that overwrote the whole value with the new pair would pass. The new lines parse the old bytes, append the pairs the test has queued, and compare the complete lists entry by entry. If one foreign pair was waiting, the result must have three pairs with the foreign one first. An implementation that drops it gives two pairs and fails on the size, while the present check would accept it.

That comparison needs more than one queued move to show order, so I add a second move, from plain.dat to fresh.dat, with win::kMovefileDelayUntilReboot alone. It must come after the pair for new.dat and old.dat, and its replaceExisting must be false, since the value marks permission to replace with a leading "!" on the target. The present test only ever sees the true case, so a platform that always wrote the mark would go unnoticed. The source must still hold its bytes and the target must not exist yet, because a delayed move changes nothing now.

The registry value test should pin down the two facts the restorer depends on. Putting the old list back usually means writing a shorter value over a longer one, so the test first writes "longer" and "value" as a 14-byte list and then the existing five bytes; the read must give exactly those five. After the deletion, reading must report win::kErrorFileNotFound, which is the code the restart test takes to mean "no list". The existing check on the second deletion stays.

The rest is small. The code needs <cstddef> for std::size_t and <utility> for std::move, and the comment that introduces the tests has to describe the new way of restoring. One assumption remains: comparing the whole list supposes that no other program adds a pair while the test runs. The present test already depends on that, since it expects its own pair to be last and writes the old bytes back at the end, so I accept it here too.

@@ -1,7 +1,9 @@
 // The calls a copy that waits for the restart, or is undone, relies on: a
 // move registered for the next start, a move of a file in use, the removal
 // of a folder, and the writing and deleting of a registry value.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pending_renames.h"
@@ -14,29 +16,61 @@
 // Checks, against whichever system the fixture's world runs on, what the calls behind a delayed or
 // undone copy do and which error each refusal gives. A test builds its files, folders or key
 // through world(), runs the call under test on os(), and then reads the outcome back. The restart
-// test works on the machine's real pending list, so it takes the value's bytes first and puts them
-// back at the end. ValueBytes serves both registry tests, as the means to compare a value byte for
-// byte.
+// test works on the machine's real pending list, so it takes the value's bytes first and leaves it
+// to a PendingListRestorer to put them back, however the test body ends. ValueBytes serves both
+// registry tests, as the means to compare a value byte for byte and to tell an absent value from
+// one that can't be read.
 constexpr std::uint32_t kSessionManagerAccess = win::kKeyRead | win::kKeySetValue;
 
-// The value's bytes; empty where there is none.
-std::string ValueBytes(common::Platform& os, common::RegKeyHandle key, const std::string& name) {
-  // With no buffer the call gives only the size. A value that is absent and one that can't be read
-  // both come back as an empty string.
+// The value's bytes, or the error that kept them from being read.
+common::ErrorOr<std::string> ValueBytes(common::Platform& os, common::RegKeyHandle key,
+                                        const std::string& name) {
+  // With no buffer the call gives only the size. An absent value gives kErrorFileNotFound; any
+  // other error means that there may be a value, but its bytes are unknown.
   const common::ErrorOr<common::RegValueInfo> sized =
       os.RegQueryValueExA(key, name, true, nullptr, 0);
   if (!sized)
-    return std::string();
+    return common::WinError{sized.error()};
   std::string bytes(sized->size, '\0');
   const common::ErrorOr<common::RegValueInfo> read =
       os.RegQueryValueExA(key, name, true, reinterpret_cast<unsigned char*>(bytes.data()),
                           static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_TRUE(read);
+  if (!read)
+    return common::WinError{read.error()};
   EXPECT_EQ(read->type, win::kRegMultiSz);
   // The second read reports its own size, and the result is cut to that.
   bytes.resize(read->size);
   return bytes;
 }
+
+// Puts the pending list back when the test body ends, also where a failed ASSERT ends it early.
+// `before` holds the old bytes, or kErrorFileNotFound where there was no list.
+class PendingListRestorer {
+ public:
+  PendingListRestorer(common::Platform& os, common::RegKeyHandle key,
+                      common::ErrorOr<std::string> before)
+      : os_(os), key_(key), before_(std::move(before)) {}
+  PendingListRestorer(const PendingListRestorer&) = delete;
+  PendingListRestorer& operator=(const PendingListRestorer&) = delete;
+  ~PendingListRestorer() {
+    if (before_) {
+      EXPECT_TRUE(
+          os_.RegSetValueExA(key_, common::kPendingRenamesValue, win::kRegMultiSz, *before_));
+    } else {
+      // Where the move was refused there is still no list, and nothing to delete.
+      const common::Status deleted = os_.RegDeleteValueA(key_, common::kPendingRenamesValue);
+      EXPECT_TRUE(deleted || deleted.error() == win::kErrorFileNotFound) << deleted.error();
+    }
+    const common::ErrorOr<std::string> after = ValueBytes(os_, key_, common::kPendingRenamesValue);
+    EXPECT_EQ(after.error(), before_.error());
+    EXPECT_EQ(after.value_or(std::string()), before_.value_or(std::string()));
+  }
+
+ private:
+  common::Platform& os_;
+  common::RegKeyHandle key_;
+  common::ErrorOr<std::string> before_;
+};
 
 TEST_F(Contract, AMoveAtTheRestartJoinsThePendingListAndMovesNothingNow) {
   world().MakeFile(Path("new.dat"), "new");
@@ -47,7 +81,11 @@
       common::RegRoot::kLocalMachine, common::kSessionManagerKey, 0, kSessionManagerAccess);
   ASSERT_TRUE(key) << key.error();
   // Taken before the move, because the move changes this value.
-  const std::string before = ValueBytes(os(), key->get(), common::kPendingRenamesValue);
+  const common::ErrorOr<std::string> before =
+      ValueBytes(os(), key->get(), common::kPendingRenamesValue);
+  // A list that can't be read couldn't be put back either, so the test stops before it adds to it.
+  ASSERT_TRUE(before || before.error() == win::kErrorFileNotFound) << before.error();
+  const PendingListRestorer restorer(os(), key->get(), before);
 
   // With the delay flag the system only notes the move in the list, so both files must still hold
   // their own bytes afterwards.
@@ -55,23 +93,30 @@
                                win::kMovefileDelayUntilReboot | win::kMovefileReplaceExisting));
   EXPECT_EQ(world().ReadFile(Path("new.dat")), "new");
   EXPECT_EQ(world().ReadFile(Path("old.dat")), "old");
-  const std::vector<common::PendingRename> renames =
-      common::ParsePendingRenames(ValueBytes(os(), key->get(), common::kPendingRenamesValue));
-  ASSERT_FALSE(renames.empty());
-  // Other programs may have entries waiting already. A new move joins at the end, so only the last
-  // entry is compared.
-  EXPECT_EQ(renames.back().from, Path("new.dat"));
-  EXPECT_EQ(renames.back().to, Path("old.dat"));
-  EXPECT_TRUE(renames.back().replaceExisting);
+  // A second move, this one without leave to replace a file.
+  world().MakeFile(Path("plain.dat"), "plain");
+  ASSERT_TRUE(
+      os().MoveFileExA(Path("plain.dat"), Path("fresh.dat"), win::kMovefileDelayUntilReboot));
+  EXPECT_EQ(world().ReadFile(Path("plain.dat")), "plain");
+  EXPECT_FALSE(os().GetFileAttributesA(Path("fresh.dat")));
 
-  // The list as it was: written back, or deleted where there was none.
-  if (before.empty()) {
-    EXPECT_TRUE(os().RegDeleteValueA(key->get(), common::kPendingRenamesValue));
-  } else {
-    EXPECT_TRUE(
-        os().RegSetValueExA(key->get(), common::kPendingRenamesValue, win::kRegMultiSz, before));
+  const common::ErrorOr<std::string> after =
+      ValueBytes(os(), key->get(), common::kPendingRenamesValue);
+  ASSERT_TRUE(after) << after.error();
+  const std::vector<common::PendingRename> renames = common::ParsePendingRenames(*after);
+  // Other programs may have entries waiting already. Those must stay as they were, with the new
+  // moves behind them in the order of the calls.
+  std::vector<common::PendingRename> expected =
+      common::ParsePendingRenames(before.value_or(std::string()));
+  expected.push_back({Path("new.dat"), Path("old.dat"), true});
+  expected.push_back({Path("plain.dat"), Path("fresh.dat"), false});
+  ASSERT_EQ(renames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renames[i].from, expected[i].from);
+    EXPECT_EQ(renames[i].to, expected[i].to);
+    EXPECT_EQ(renames[i].replaceExisting, expected[i].replaceExisting);
   }
-  EXPECT_EQ(ValueBytes(os(), key->get(), common::kPendingRenamesValue), before);
 }
 
 TEST_F(Contract, AFileHeldWithoutDeleteSharingCannotBeMovedAside) {
@@ -130,9 +175,15 @@
   // The length is given because a string made from the literal alone would end at the first NUL.
   // The five bytes are "a" and "b", each with its NUL, and the NUL that closes the list.
   const std::string bytes = std::string("a\0b\0\0", 5);
+  // A longer list goes in first: the shorter one written over it must leave nothing of it behind.
+  ASSERT_TRUE(os().RegSetValueExA(key->get(), "List", win::kRegMultiSz,
+                                  std::string("longer\0value\0\0", 14)));
   ASSERT_TRUE(os().RegSetValueExA(key->get(), "List", win::kRegMultiSz, bytes));
-  EXPECT_EQ(ValueBytes(os(), key->get(), "List"), bytes);
+  const common::ErrorOr<std::string> written = ValueBytes(os(), key->get(), "List");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, bytes);
   ASSERT_TRUE(os().RegDeleteValueA(key->get(), "List"));
+  EXPECT_EQ(ValueBytes(os(), key->get(), "List").error(), win::kErrorFileNotFound);
   // The second deletion must find nothing, which shows that the first one took the value away.
   const common::Status again = os().RegDeleteValueA(key->get(), "List");
   ASSERT_FALSE(again);
